DamagedPresetsAreIgnored is meant to show that an empty preset file is ignored, but no empty file ever reaches the loader: the framework deletes the file when it is given zero bytes, so that case loads a missing file. The case with the foreign root element is weak too, because its document holds no parameter value that could be noticed. Make the test load a file that exists and is empty, and keep the missing file as a case of its own. Let the foreign document carry a differing value, and show that the same content under the right root is applied.

The loop in DamagedPresetsAreIgnored writes each block with replaceWithData and then loads the file. The first block in the table is empty. In JUCE, replaceWithData with a byte count of 0 does not truncate the file. It calls deleteFile and returns that result, which is true even when there was no file to delete. The ASSERT_TRUE around the write therefore passes, and setActivePresetFile is given a path with no file behind it.

With the empty block, the present lines leave no file on disk, so the unchanged state only shows that a missing preset is harmless. A preset with a length of 0 is a different input: the file can be opened, and the container reader then has to cope with 0 bytes. That happens when a disk fills up or a copy is interrupted, and the test appears to cover it without doing so. With the new lines, the same block produces a file for which existsAsFile is true and getSize is 0, and that file is what gets loaded.

I put the correction in a small helper, writeBytes, instead of a special case in the loop. writePreset also writes a block and returns the file, so it can pass its encoded block to the same function, and the explanation of why EXPECT_TRUE is used moves with it. The helper calls file.create() when the block is empty. It also checks that the file exists and has the expected size, because a missing file reports a size of 0 as well and the size alone would prove nothing. I considered statefiles::writeFileReplacing, but its description promises that a target is never left empty, so it may well refuse zero bytes. A test of damaged input is also better off not relying on the program's own writer.

Once the empty case is real, the accidental check of a missing file would disappear. I do not want to lose it, so it becomes an explicit step before the loop: delete the file, confirm that it is gone, load it and compare the state. The present first pass through the loop already does this in effect, so the expectation is not a new demand on the program.

The last block has a weakness of its own. It encodes an OTHER_STATE element without any children. prepareParameterChildren gives a parameter without a child its current value, so if a reader accepted the foreign root and treated it as a preset, compCompression would stay at 0.9. The comparison would then depend on side effects such as the root tag showing up in the text. With a PARAM child holding 0.1, accepting that document moves the parameter from 0.9 to 0.1, and the comparison of the state text has a value to catch.

A test that only expects no change also needs evidence that a change was possible. If the parameter ID or the attribute names in the document were wrong, each load would leave the state alone for the wrong reason. I therefore build the foreign document and an intact one with the same lambda, differing only in the root tag. After the loop, the version with stateformat::rootTag is loaded from the same file and compCompression has to read 0.1. That makes the root tag the only possible reason for refusing the foreign one.

The order matters. The intact preset changes the state, so it has to come after the comparisons against before. Loading from the same path again should be no obstacle, since the loop already loads one path repeatedly, although I rely on setActivePresetFile not skipping an unchanged path. If it did skip, the final check would fail and expose that the loop had proved little.

One small difference is that the write inside the loop used a fatal ASSERT_TRUE, while the helper returns a file and so has to use EXPECT_TRUE. A failed write still fails the test, but the remaining cases run as well. No existing comparison is dropped, and the program itself needs no change: a block of 0 bytes is no container, and decode is declared to return nothing for that.

@@ -21,15 +21,29 @@
     return p.presetsFolder.getChildFile ("User").getChildFile (name);
 }
 
+// A file holding exactly `bytes`. replaceWithData deletes the file when there are no bytes, so an
+// empty file has to be created.
+juce::File writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    // Not an ASSERT, which needs a function that returns void; this one returns the file so that a
+    // call can be nested in setActivePresetFile.
+    EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    if (bytes.getSize() == 0)
+    {
+        EXPECT_TRUE (file.create());
+    }
+    // A missing file has the size 0 too, so both are checked.
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (file.getSize(), (juce::int64) bytes.getSize());
+    return file;
+}
+
 // A preset file holding `xml` as it stands.
 juce::File writePreset (const juce::File& file, const juce::XmlElement& xml)
 {
     juce::MemoryBlock block;
     stateformat::encode (xml, block);
-    // Not an ASSERT, which needs a function that returns void; this one returns the file so that a
-    // call can be nested in setActivePresetFile.
-    EXPECT_TRUE (file.replaceWithData (block.getData(), block.getSize()));
-    return file;
+    return writeBytes (file, block);
 }
 
 std::unique_ptr<juce::XmlElement> readPreset (const juce::File& file)
@@ -168,13 +182,21 @@
     // applied in full.
     const auto before = p->apvts.copyState().toXmlString();
 
+    // The foreign and the intact document differ in the root tag alone.
+    const auto documentWithRoot = [] (const char* tag) {
+        juce::XmlElement xml (tag);
+        auto* compression = xml.createNewChildElement ("PARAM");
+        compression->setAttribute ("id", "compCompression");
+        compression->setAttribute ("value", "0.1");
+        return xml;
+    };
     juce::MemoryBlock foreign;
-    stateformat::encode (juce::XmlElement ("OTHER_STATE"), foreign);
+    stateformat::encode (documentWithRoot ("OTHER_STATE"), foreign);
     // The damaged containers carry 0.1 against the current 0.9, so applying one would be noticed.
     // They have a missing end tag, a processing instruction with stray text, and a byte that is
     // not UTF-8. The last case is intact but has another root element, which must be refused too.
     const juce::MemoryBlock cases[] = {
-        {},
+        {}, // a file that exists and is empty
         juce::MemoryBlock ("VC2", 3),
         container ("<VESKA_STATE><PARAM id=\"compCompression\" value=\"0.1\"/>", 1 << 30),
         container ("<VESKA_STATE><PARAM id=\"compCompression\" value=\"0.1\"/> <?a?>x</VESKA_STATE>"),
@@ -182,12 +204,22 @@
         foreign,
     };
     const auto file = userPreset (*p, "Damaged.xml");
+    // A missing file, apart from the empty one below.
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_FALSE (file.existsAsFile());
+    p->setActivePresetFile (file, true, false);
+    EXPECT_EQ (p->apvts.copyState().toXmlString(), before);
+
     for (const auto& c : cases)
     {
-        ASSERT_TRUE (file.replaceWithData (c.getData(), c.getSize()));
-        p->setActivePresetFile (file, true, false);
+        p->setActivePresetFile (writeBytes (file, c), true, false);
         EXPECT_EQ (p->apvts.copyState().toXmlString(), before);
     }
+
+    // Under the right root tag the same content is applied, so a load from this file can change the
+    // state. This comes last because it does.
+    p->setActivePresetFile (writePreset (file, documentWithRoot (stateformat::rootTag)), true, false);
+    EXPECT_FLOAT_EQ (valueOf (*p, "compCompression"), 0.1f);
 }
 
 TEST (PresetFile, SavingOutsideThePresetsFolderIsRefused)
